In the CustomSystemRules tests, TypedShiftIsTheOneConversionsUse is meant to show that a typed shift gives a different point from the catalogue's own ED50 operation. Today that check also passes when cs2cs exits cleanly without printing a point, or prints one far away. Output without two readable numbers should fail the test, and the catalogue's point should count only when it is plausibly close.

cs2csPoint checks the exit status with EXPECT_TRUE(run.ok()) and then extracts two doubles from run.output through a temporary istringstream, whose state nobody looks at. cs2cs prints asterisks for a point it cannot convert, and it can still exit with 0. In that case the first extraction fails and stores 0 in point.x, the second does nothing, and point.y stays as the default constructor leaves it, probably 0. The caller receives this as if it were a converted point.

The comparison with the explicit +towgs84 oracle survives this, because EXPECT_NEAR with 1e-8 rejects a zero point. The catalogue check does not, because it only asks for a difference greater than 1e-6. With in at (10.5, 50.25), out stays close to those values, so a catalogue point whose x is 0 contributes about 50.25 from the latitude alone and the check passes. A mistake in the axis order passes too: if the result came back longitude first, the present expression would add roughly 39.75 twice and accept about 79.5 as proof that the shifts differ.

I keep the stream in a named variable and expect that it has not failed after both extractions, with the two systems and the output in the message. Checking fail() rather than good() matters, since reaching the end of the text right after the second number is no error. A non-fatal expectation suits a helper that returns a value, and it covers both cs2cs calls. Returning NaN would also make the comparisons fail, but the message would then say nothing about cs2cs.

Readable numbers are not enough for the catalogue check, so it also needs an upper bound. The typed translation of -87, -98 and -121 metres is about 178 metres long, and the small rotations and the scale add only some tens of metres at most. The catalogue's ED50 operations should be of similar size. A limit of 0.01 degrees, about 1.1 km in latitude and 0.7 km in longitude here, therefore leaves ample room for whichever operation PROJ picks, yet rejects zeros and exchanged axes. The existing lower bound of 1e-6 stays, because it is what tells the two shifts apart.

The parameters lon and lat are also misleading, since the catalogue call passes in.y and in.x for systems with latitude first. I name them first and second and say in the comment that the order follows the system's axes. The caller then turns the result into a point with longitude in x, so each catalogue coordinate is compared with the same coordinate of out. For a usable answer the sum is the same as before. For "* * inf" the helper now reports the failure, and the zero latitude misses the 0.01 limit as well.

@@ -641,18 +641,21 @@
     EXPECT_TRUE(colonSystem.GetAttrNode("TOWGS84") != nullptr) << colon.systemText;
 }
 
-// cs2cs's longitude and latitude for a point given in degrees.
-yanal::Point cs2csPoint(const std::string& from, const std::string& to, double lon, double lat) {
+// The point cs2cs prints for one given in degrees. Both have their coordinates in the order of
+// their own system's axes: for an EPSG system with latitude first, the latitude is `first` or x.
+yanal::Point cs2csPoint(const std::string& from, const std::string& to, double first, double second) {
     char input[64];
-    std::snprintf(input, sizeof input, "%.10f %.10f\n", lon, lat);
+    std::snprintf(input, sizeof input, "%.10f %.10f\n", first, second);
     // With -f cs2cs prints decimal degrees instead of degrees, minutes and seconds; twelve
     // decimals lie well below the tolerance the caller uses.
     const testing::CommandResult run = testing::runCommand("cs2cs -f %.12f " + from + " +to " + to, input);
     EXPECT_TRUE(run.ok()) << run.output;
     yanal::Point point;
-    // Takes the first two numbers in the order cs2cs prints them, which for an EPSG system with
-    // latitude first means that x holds the latitude.
-    std::istringstream(run.output) >> point.x >> point.y;
+    // For a point it cannot convert, cs2cs prints asterisks and may still exit with 0, so the
+    // status alone does not show that there were two numbers to read.
+    std::istringstream printed(run.output);
+    printed >> point.x >> point.y;
+    EXPECT_FALSE(printed.fail()) << "no point from " << from << " to " << to << ": " << run.output;
     return point;
 }
 
@@ -677,11 +680,17 @@
     // A millimetre is about 1e-8 degrees.
     EXPECT_NEAR(out.x, oracle.x, 1e-8);
     EXPECT_NEAR(out.y, oracle.y, 1e-8);
-    // Not the catalogue's own ED50 operation.
-    const yanal::Point catalogue = cs2csPoint("EPSG:4230", "EPSG:4326", in.y, in.x);
+    // Not the catalogue's own ED50 operation. Both EPSG systems have the latitude first, so the
+    // result is turned round to have the longitude in x, as `out` has it.
+    const yanal::Point latitudeFirst = cs2csPoint("EPSG:4230", "EPSG:4326", in.y, in.x);
+    const yanal::Point catalogue(latitudeFirst.y, latitudeFirst.x);
+    // Either shift moves the point by a few hundred metres at most, and 0.01 degrees is about a
+    // kilometre. A point further off is no ED50 result, and its difference would prove nothing.
+    EXPECT_NEAR(catalogue.x, out.x, 0.01);
+    EXPECT_NEAR(catalogue.y, out.y, 0.01);
     // 1e-6 degrees is about a tenth of a metre, a hundred times the tolerance of the match above,
     // so the two results are clearly different.
-    EXPECT_GT(std::abs(catalogue.y - out.x) + std::abs(catalogue.x - out.y), 1e-6);
+    EXPECT_GT(std::abs(catalogue.x - out.x) + std::abs(catalogue.y - out.y), 1e-6);
 }
 
 TEST(CustomSystemRules, RemovingTheShiftKeepsTheGridPrefixInDisplayMode) {
